The web transfer focus tests stop too early. For a newly opened page they check that a typed letter reaches it while its dialog is still open to be read, but not what happens when the user then closes that dialog. They also never open a second page while the dialog of the first is still on the screen. In both situations the keys could end up in no window, or in the wrong document, without a test failing. Cover both: typing must still reach the page after its dialog is closed, and must reach the second page while both dialogs are open.

The file promises that a web transfer leaves the keyboard with the editor. For a newly opened page, the present check types one letter. At the end of that case it asserts that QApplication::focusWidget() is form->LMDEdit1, that there is a focus window, and that a Q sent to that window shows up in the document's text. The dialog is done at that moment and still open, so this pins down the keyboard with the dialog beside the main window, and nothing after that.

The next thing a user does is close the dialog. A window that goes away is exactly the event that can leave the program without a focus widget, or hand the focus to something other than the editor. The case ends before the dialog is closed, so a fault there would go unnoticed. The second gap is of the same kind. The dialog may stay open for reading, so a user can open another page with the first dialog still on the screen, and then there are two extra top-level windows that could hold the keys. The case opens a single page.

Take the page body "<p>opened</p>" as an example. Under the present lines the Q arrives, the text then contains a q, and the case is over. If closing the dialog left focusWidget() null, the case would still pass, because nothing looks again. Under the new lines the dialog's CloseBtn is clicked, pending events run, and a Z is typed. With a null focus widget the comparison with form->LMDEdit1 fails. If the Z goes somewhere else, the text has no z, and the last check fails too.

I use a different letter after the close on purpose. The Q typed earlier is still in the text, so a second Q that got lost would be hidden by the first one. Neither q nor z occurs in "<p>opened</p>", so each letter can only come from its own key press. The comparison stays case-insensitive, as it is now.

After the click the dialog may be in either of two states. A closed progress dialog is parked and deleted later from the idle loop, so after processEvents() it may be hidden or already gone. The QPointer makes both safe to ask about, and the check accepts a null pointer or a dialog that is not visible. Demanding one of the two would tie the test to the timing of the idle loop. Before the click I assert that the pointer is still set, because the typing in between runs through the event system.

For the second page I write a separate case rather than lengthen the existing one. It opens /page0.html and /page1.html one after the other, waits for each document, and types a Q after each. Both pages have the body "<p>page</p>", which contains no q. In the second round the check reads the second page's own document, so a Q that went into the first page would leave the second without one and fail. The same letter is therefore enough here, unlike in the closing step, where a single document is typed into twice.

That case only means something if the first dialog really was still open. It therefore clears kFlags4AutoCloseProgress before it starts, and at the end it asserts that both dialogs still exist and are visible. Nothing in the case closes a dialog, so a first dialog that is visible at the end was there while the second page arrived. The case also skips, with the same message as its neighbour, where the platform gives the main window no focus, because the question cannot be answered there.

The focus checks are now needed three times, so I move them into the fixture as expectTypedInto, which takes the document and the key. It keeps the comparison with form->LMDEdit1, the check for a focus window and the search in the text. A letter key's Qt code is its upper-case character code, so the key converts directly to the character to look for. Repeating the four statements would also work, but the copies could drift apart, and the point is that the same question is asked each time. A failed ASSERT_NE in the helper returns from the helper only, which is harmless because it has already recorded the failure.

Starting a download is the other shared step. startOpening makes the request, expects StartOpenFromWeb to return 0 and gives back the dialog. If the start fails, it returns null without touching the request again, since I do not want to rely on who owns the request by then. The caller's existing assertion on the null pointer then ends the test, so the check on the return value is as strict as before.

These are tests only, and the program itself does not change. I expect both situations to hold today. Once the page has arrived, the existing case already requires the focus to be in the editor, so closing a dialog without focus should take nothing away, and the second page probably arrives by the same path as the first. The comment at the top of the file describes the promise, so it has to mention the earlier dialog and the closing as well.

@@ -1,7 +1,8 @@
 // A transfer from the web leaves the keyboard with the editor: its dialog shows without the
 // activation, so no window that goes away within milliseconds keeps the keys (File > Reload, whose
 // dialog holds the main window while it runs), and a page opened from the web has the keys once
-// it is there while the dialog stays open to be read.
+// it is there while its dialog, or that of an earlier page, stays open to be read; closing the
+// dialog leaves the keys with the page.
 #include "webworld.h"
 
 #include "app/settings/interfaceclass.h"
@@ -31,6 +32,24 @@
     form->LMDEdit1->setFocus();
     QApplication::processEvents();
     return QApplication::focusWidget() == form->LMDEdit1;
+  }
+  // Starts opening address as a new document; its dialog, null when the transfer does not start.
+  TUpdateCheckForm *startOpening(const std::u16string &address)
+  {
+    auto *source = new fileinfoextraclass;
+    source->URL.setString(address.c_str());
+    const int started = StartOpenFromWeb(source, u"VLMOpenFromWeb.txt", kStartWebNoCopy);
+    EXPECT_EQ(started, 0);
+    return started == 0 ? dynamic_cast<TUpdateCheckForm *>(source->progressDialog()) : nullptr;
+  }
+  // The editor has the focus, and a letter typed where the program's keyboard is reaches document.
+  void expectTypedInto(const fileinfoclass &document, Qt::Key letter)
+  {
+    EXPECT_EQ(QApplication::focusWidget(), form->LMDEdit1);
+    ASSERT_NE(QApplication::focusWindow(), nullptr);
+    QTest::keyClick(QApplication::focusWindow(), letter);
+    EXPECT_TRUE(QString::fromStdU16String(document.editDocument->text())
+                    .contains(QLatin1Char(static_cast<char>(letter)), Qt::CaseInsensitive));
   }
   fileinfoclass *documentFrom(const std::u16string &address)
   {
@@ -94,10 +113,7 @@
   if (!editorHasTheKeys())
     GTEST_SKIP() << "the platform gives no focus to the main window";
   const std::u16string address = server.url("/opened.html").toStdU16String();
-  auto *source = new fileinfoextraclass;
-  source->URL.setString(address.c_str());
-  ASSERT_EQ(StartOpenFromWeb(source, u"VLMOpenFromWeb.txt", kStartWebNoCopy), 0);
-  QPointer<TUpdateCheckForm> dialog = dynamic_cast<TUpdateCheckForm *>(source->progressDialog());
+  QPointer<TUpdateCheckForm> dialog = startOpening(address);
   ASSERT_FALSE(dialog.isNull());
   EXPECT_TRUE(dialog->testAttribute(Qt::WA_ShowWithoutActivating));
   fileinfoclass *document = nullptr;
@@ -108,10 +124,38 @@
   EXPECT_TRUE(dialog->done);
 
   // Keys go where the program's keyboard is.
-  EXPECT_EQ(QApplication::focusWidget(), form->LMDEdit1);
-  ASSERT_NE(QApplication::focusWindow(), nullptr);
-  QTest::keyClick(QApplication::focusWindow(), Qt::Key_Q);
-  EXPECT_TRUE(QString::fromStdU16String(document->editDocument->text()).contains(QLatin1Char('q'), Qt::CaseInsensitive));
+  expectTypedInto(*document, Qt::Key_Q);
+
+  // Closing the dialog, once read, leaves them there (a closed dialog is deleted when idle).
+  ASSERT_FALSE(dialog.isNull());
+  dialog->CloseBtn->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+  expectTypedInto(*document, Qt::Key_Z);
+}
+
+TEST_F(TransferFocus, TheSecondPageHasTheKeysWhileTheFirstDialogIsStillOpen)
+{
+  vlmtest::LoopbackHttpServer server([](const vlmtest::HttpRequestSeen &) {
+    return vlmtest::HttpAnswer{200, "OK", {{"Content-Type", "text/html"}}, "<p>page</p>\n"};
+  });
+  prg->interfaceSettings->Flags4 &= ~kFlags4AutoCloseProgress;  // both dialogs stay open
+  if (!editorHasTheKeys())
+    GTEST_SKIP() << "the platform gives no focus to the main window";
+  QPointer<TUpdateCheckForm> dialogs[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::u16string address = server.url(QStringLiteral("/page%1.html").arg(i)).toStdU16String();
+    dialogs[i] = startOpening(address);
+    ASSERT_FALSE(dialogs[i].isNull());
+    fileinfoclass *document = nullptr;
+    ASSERT_TRUE(vlmtest::waitUntil([&] { return (document = documentFrom(address)) != nullptr; }));
+    QApplication::processEvents();
+    expectTypedInto(*document, Qt::Key_Q);
+  }
+  for (const auto &dialog : dialogs) {
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+  }
 }
 
 } // namespace
